The note and control-change builders cast their integer arguments straight to a byte. An out-of-range note or controller number therefore turns into a different one, or into a byte with its top bit set, which MIDI reserves for status bytes. The getters accept such bytes too, so a malformed pitch-wheel message can read as almost 3.0. An out-of-range note or controller number should give a message of kind `kNone`, keeping the requested offset for notes, and velocity should saturate to 0..127. The decoding getters should give their usual "not this kind" answer for data bytes above 127. In-range results must stay the same.

A MIDI data byte carries seven bits, because the top bit is what tells a receiver that a byte is a status byte. The code here does not enforce that rule for integer arguments. `MakeNoteOnMsg` casts both `noteNumber` and `velocity` to `unsigned char`, `MakeNoteOffMsg` does the same with its note number, and `MakeControlChangeMsg` does it with `index`. The cast keeps eight bits, so it neither rejects a large value nor limits it to the legal range.

Two kinds of damage follow from this. Values from 128 to 255 survive the cast and are stored as illegal data bytes. Values outside 0..255 wrap, so they may land on a perfectly legal but wrong number. The second case is worse, because nothing downstream can tell that anything went wrong.

`MakeNoteOnMsg(300, 200, 5)` shows both effects. Today 300 wraps to 44, so `NoteNumber` answers 44, and the velocity is stored as 200, which `Velocity` hands back unchanged. Likewise, `MakeControlChangeMsg(263, 0.5)` stores 7 as its first data byte, so `ControlChange(7)` reports 63/127 for a controller that nobody addressed.

The reading side has the matching gap. `IMidiMsg` has a constructor that takes raw bytes, so a message can hold illegal data without passing through any Make method. `IMidiMsg(0, 0xE0, 0, 255)` makes `PitchWheel` compute (32640 - 8192) / 8192, which is 2.984375, although its declaration promises a result in [-1, 1). For `IMidiMsg(0, 0xB0, 7, 255)`, `ControlChange(7)` gives 255/127, about 2.008, where at most 1 is promised. Fixing only the builders would leave these paths open, so I want the rule to hold in both directions.

The first design question is what a builder should do with a bad argument. `MakeControlChangeMsg` already saturates its value, and velocity is the same sort of thing: a quantity, where the nearest legal amount is a sensible approximation. I therefore limit velocity to 0..127, so that a request for 200 gives 127 and a negative one gives 0. Many receivers treat a note-on with velocity 0 as a note-off, but that is still closer to a negative request than the very large byte that the cast produces today.

Note numbers and controller indices are different, because they name something. Saturating note 200 to 127 would play a note that was not asked for. It would also merge notes 200 and 201, so that releasing one would end the other. For controllers it is worse still, since the numbers at the top of the range are channel mode messages, and an index of 200 would become one of them. For these arguments I prefer a message with a zero status byte, which is of kind `kNone`. The getters that check the kind then give the answer they already have for a message of another kind.

The empty message should keep the offset that the caller passed for a note. Messages probably end up in a queue ordered by offset, and resetting it to 0 would put this one out of order for no benefit. So `MakeNoteOnMsg(300, 200, 5)` yields status 0, both data bytes 0 and `mOffset` 5, and `NoteNumber` answers -1. Control changes keep using offset 0, as they do now.

All three builders share the same shape: a kind, a number that must be legal, a second data byte and an offset. I put that into one file-local function, `NumberedMsg`, which returns a complete `IMidiMsg`, and each Make method assigns the result to `*this`. With the check in one place, note-on and note-off cannot drift apart, and an unmatched pair such as a rejected note-on with an accepted note-off for the same number cannot occur. The helpers live in an unnamed namespace, so the struct's interface does not change.

On the reading side I considered making `StatusMsg` answer `kNone` whenever a data byte is illegal. That would change its documented meaning, which depends on the status byte alone. It would also reject a message because of a byte that its kind does not use: a program change has one data byte, so garbage in the second should not hide the program number. Each getter therefore checks only the bytes it relies on. `NoteNumber` and `Program` look at `mData1`, `Velocity` looks at `mData2`, and `PitchWheel` and `ControlChange` need both. Masking the top bit away was another option, but it would invent a plausible value from a corrupt byte, which is the same fault as the wrapping cast.

For callers that pass legal values, the results stay as they are. `MakeNoteOnMsg(60, 100, 5)` still produces 0x90, 60, 100 with offset 5, because the shifted kind leaves the channel bits zero as before. `MakeControlChangeMsg(7, 0.5)` still truncates 63.5 to 63, and its scaling arithmetic is untouched. The audio unit wrapper builds its note-offs from a `noteID` cast to `int`. If a host passes an identifier that is not a note number, the plug-in now receives an empty message instead of a note-off for some unrelated note. Whether every plug-in ignores `kNone` still has to be checked, but a handler that switches on the kind probably does.

One consequence deserves attention. `ControlChangeIdx` returns `mData1` without looking at the kind, so after a rejected index it gives 0. That is only misleading for code that reads the index before checking `StatusMsg`, and such code already gets meaningless numbers from other kinds of message.

Tests should pin the edges: numbers 0 and 127 accepted, -1 and 128 rejected, for note-on, note-off and control change, with the offset kept for the two note builders. Velocity needs -1, 127 and 128, expecting 0, 127 and 127. Wrapping inputs such as 300 and 263 are worth their own cases, since they yield legal-looking bytes today. For the getters, raw messages with 127 and 128 in each relevant byte should show the boundary. A program change with an illegal second byte should still report its program.

@@ -1,10 +1,58 @@
 /*
  * Builds and reads three-byte MIDI channel messages: the Make methods pack note, pitch-wheel and
  * controller values into a status byte and two data bytes, and the getters decode them, answering
- * -1, 0 or -1.0 when the message is not of the asked kind. The message kind is the status byte's
- * upper four bits, and every getter checks it through StatusMsg first.
+ * -1, 0 or -1.0 when the message is not of the asked kind or a data byte they need is malformed.
+ * The message kind is the status byte's upper four bits, and every getter checks it through
+ * StatusMsg first.
+ *
+ * A data byte carries seven bits, because a set top bit marks a status byte. The Make methods
+ * therefore store no data byte above 127, and the getters defined here decode none.
  */
 #include "IEffectStructs.h"
+
+namespace
+{
+
+// The largest value a data byte can carry.
+const int kMaxDataByte = 127;
+
+bool FitsDataByte(int value)
+{
+  return value >= 0 && value <= kMaxDataByte;
+}
+
+// For quantities such as velocity, where the nearest legal value is a fair approximation.
+unsigned char SaturateToDataByte(int value)
+{
+  return static_cast<unsigned char>(value < 0 ? 0 : value > kMaxDataByte ? kMaxDataByte : value);
+}
+
+// A channel 1 message whose first data byte names a note or a controller. A number that does not
+// fit has no nearest equivalent (it would address another note or controller), so it gives an
+// empty message of kind kNone at the same offset. The second data byte saturates.
+IMidiMsg NumberedMsg(IMidiMsg::EStatusMsg kind, int number, int amount, int offset)
+{
+  if (!FitsDataByte(number)) {
+    return IMidiMsg(offset, 0, 0, 0);
+  }
+  // The low four bits (the channel) stay zero, so a note on has the status 0x90.
+  return IMidiMsg(offset, static_cast<unsigned char>(kind << 4),
+                  static_cast<unsigned char>(number), SaturateToDataByte(amount));
+}
+
+// The value of a received data byte, -1 when its top bit is set.
+int ReadDataByte(unsigned char byte)
+{
+  return FitsDataByte(byte) ? byte : -1;
+}
+
+// For the kinds of message that use both data bytes together.
+bool HasValidDataBytes(const IMidiMsg& msg)
+{
+  return FitsDataByte(msg.mData1) && FitsDataByte(msg.mData2);
+}
+
+}  // namespace
 
 void IMidiMsg::Clear()
 {
@@ -14,19 +62,12 @@
 
 void IMidiMsg::MakeNoteOnMsg(int noteNumber, int velocity, int offset)
 {
-  // The low four bits (the channel) stay zero, so this is 0x90.
-  mStatus = kNoteOn << 4;
-  mData1 = static_cast<unsigned char>(noteNumber);
-  mData2 = static_cast<unsigned char>(velocity);
-  mOffset = offset;
+  *this = NumberedMsg(kNoteOn, noteNumber, velocity, offset);
 }
 
 void IMidiMsg::MakeNoteOffMsg(int noteNumber, int offset)
 {
-  mStatus = kNoteOff << 4;
-  mData1 = static_cast<unsigned char>(noteNumber);
-  mData2 = 0;
-  mOffset = offset;
+  *this = NumberedMsg(kNoteOff, noteNumber, 0, offset);
 }
 
 void IMidiMsg::MakePitchWheelMsg(double value)
@@ -47,15 +88,12 @@
 
 void IMidiMsg::MakeControlChangeMsg(int index, double value)
 {
-  mStatus = kControlChange << 4;
-  mOffset = 0;
-  mData1 = static_cast<unsigned char>(index);
   // value * 127 truncated; values beyond [0, 1] saturate instead of wrapping.
   double scaled = value * 127.0;
   // Worked example: 0.5 gives 63.5, which truncates to 63, and ControlChange later reads back
   // 63/127, about 0.496.
   int i = scaled >= 127.0 ? 127 : (scaled > 0.0 ? static_cast<int>(scaled) : 0);
-  mData2 = static_cast<unsigned char>(i);
+  *this = NumberedMsg(kControlChange, index, i, 0);
 }
 
 IMidiMsg::EStatusMsg IMidiMsg::StatusMsg() const
@@ -75,7 +113,7 @@
     case kNoteOff:
     case kNoteOn:
     case kPolyAftertouch:
-      return mData1;
+      return ReadDataByte(mData1);
     default:
       return -1;
   }
@@ -86,7 +124,7 @@
   switch (StatusMsg()) {
     case kNoteOff:
     case kNoteOn:
-      return mData2;
+      return ReadDataByte(mData2);
     default:
       return -1;
   }
@@ -94,12 +132,14 @@
 
 int IMidiMsg::Program() const
 {
-  return StatusMsg() == kProgramChange ? mData1 : -1;
+  // A program change has a single data byte, so mData2 does not matter here.
+  return StatusMsg() == kProgramChange ? ReadDataByte(mData1) : -1;
 }
 
 double IMidiMsg::PitchWheel() const
 {
-  if (StatusMsg() != kPitchWheel) {
+  // A malformed byte would take the result out of [-1, 1), so it reads as the centre.
+  if (StatusMsg() != kPitchWheel || !HasValidDataBytes(*this)) {
     return 0.0;
   }
   // (position - centre) / 8192
@@ -108,7 +148,7 @@
 
 double IMidiMsg::ControlChange(int index) const
 {
-  if (StatusMsg() == kControlChange && mData1 == index) {
+  if (StatusMsg() == kControlChange && mData1 == index && HasValidDataBytes(*this)) {
     return mData2 / 127.0;
   }
   return -1.0;
